The store-size test checks only the repeatedly painted panel that a preview shows. An export paints with `renderOnce()`, and that test never compares its picture. Pin down that an export matches the preview at that size, and follows each change, even after earlier paints.

The store-size test paints the base panel several times and asserts that the mean difference between `direct` and `kept` is below 1.0. For a changed panel it asserts that the caption region of `again` differs from that of `kept`. These images come from the repeated-paint path, where later paints can reuse what earlier ones left behind. The exporter takes the other entry point, `panelpainter::renderOnce()`, which is documented to give the same image while never keeping the screen and caption, and while still sharing the device shadows. That promise matters most right after a preview has painted the same panel, and this test already sets up exactly that situation.

I extend this test instead of writing a separate one, because a fresh test would have to repeat the expensive store-size paints to reach the same state. The base export is taken after `direct` and `kept` exist, and the export of each changed panel is taken after the existing checks for that change. The comparison of `direct` with `kept` therefore still runs on what it ran on before, and the existing checks for each change run without an extra paint of that changed panel ahead of them.

I keep the 1.0 limit for whole images instead of demanding identical pixels, since shared shadows may differ slightly from freshly drawn ones. That limit is probably too loose to notice a stale caption, which covers little of the canvas. The caption region is therefore also compared with the one in the base export and must differ, under the same condition as the existing check: the screenshot is not what changed, and the size is `store`. The sampled screen pixel must equal the one in `first`, so an export that shows the old screenshot fails there. The size is asserted first, because comparing pixels of differently sized images makes no sense.

Suppose `renderOnce(base, store)` returned a null image. Today the test passes, because it never asks for that image; with the new check, `ASSERT_EQ` compares a size of 0 × 0 with `store` and stops. Suppose instead that the export of a panel with a new caption still carried the base caption. Today that also passes, while the new `EXPECT_NE` on the caption region fails and names the change through `change.what`. The painter itself needs no change as long as it keeps its documented behaviour.

@@ -235,6 +235,11 @@
     // changed panel wrongly used them.
     const auto [direct, kept] = thrice(base, store);
     EXPECT_LT(meanDifference(direct, kept), 1.0);
+    // An export paints with renderOnce(). It must give the same picture, also when earlier paints
+    // have left kept images of the panel behind.
+    const QImage once = panelpainter::renderOnce(base, store);
+    ASSERT_EQ(once.size(), store);
+    EXPECT_LT(meanDifference(direct, once), 1.0);
 
     // The same size as screenshot(), so only the pixels tell the two apart.
     QImage magenta(215, 466, QImage::Format_ARGB32_Premultiplied);
@@ -279,6 +284,15 @@
         if (!newScreenshot && change.size == store) {
             EXPECT_NE(again.copy(caption), kept.copy(caption)) << change.what;
         }
+        // The export of the changed panel shows the change too, and not what was kept of the base.
+        const QImage exported = panelpainter::renderOnce(v, change.size);
+        ASSERT_EQ(exported.size(), change.size) << change.what;
+        EXPECT_LT(meanDifference(first, exported), 1.0) << change.what;
+        EXPECT_EQ(exported.pixelColor(screen), first.pixelColor(screen)) << change.what;
+        // The caption is a small part of the canvas, so a stale one could pass the mean above.
+        if (!newScreenshot && change.size == store) {
+            EXPECT_NE(exported.copy(caption), once.copy(caption)) << change.what;
+        }
     }
 }
 
